Three of the keyboard tests pass even when they examine no window: the focus sweep, the tool button sweep and the test of the "Tipologie" and "Opzioni" menus. Each should fail when the windows it is about are not examined, so that a renamed window or button cannot silently disable it.

All three tests gather text in `faults` and finish by comparing the joined list with an empty string. That comparison cannot distinguish "everything examined is right" from "nothing was examined". `NoToolButtonOfAnyWindowIsATabStop` skips every form without a `spdIndietro` button, and `TheMenusOpenWithTheirFocusMarked` skips every form whose name is not one of two literals. `NoContainerOfAnyWindowTakesTheFocus` skips nothing, but it trusts whatever `createEveryForm()` returns.

Suppose `frmOpzioni` gets another object name. Today the loop continues past it, `faults` stays empty and the test passes, although the focus mark of that window is no longer compared. With the names recorded inside the modal script, the list holds `frmArchivioTipologie` alone and the comparison with both names fails, showing which one is absent. Likewise, if `createEveryForm()` returned an empty vector, the focus sweep would pass today; a size of 0 against "more than 40" fails.

For the menus I compare names rather than a count, because the test is about exactly two windows and a name tells the reader what went missing. I record the name inside the script, not in the loop, so it also proves that the modal script ran. The list is sorted first, since the order in which the forms are created should not matter. For the two sweeps an exact number would break whenever a window is added, so lower bounds fit better: more than 40 windows, and more than 20 editors with `spdIndietro`. The other sweeps of this fixture probably rely on bounds of the same size, which is worth confirming before relying on these.

The tool button sweep needs a second count. If the editors' buttons stopped being `QToolButton`, every editor would still be found while the inner loop had nothing to examine. I count a button only after the skips for unnamed parts, Qt's own parts and tab strip arrows, so those cannot satisfy the check. One such button is enough there, because the tool bars and side buttons of the form builder are `QToolButton`s. The existing fault comparisons stay as they are.

@@ -71,7 +71,9 @@
 
 TEST_F(KeyboardReach, NoContainerOfAnyWindowTakesTheFocus) {
   QStringList faults;
-  for (forms::Form* form : forms::createEveryForm()) faults << forms::testkit::focusFaults(*form);
+  const std::vector<forms::Form*> windows = forms::createEveryForm();
+  for (forms::Form* form : windows) faults << forms::testkit::focusFaults(*form);
+  EXPECT_GT(windows.size(), 40u);
   EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 }
 
@@ -112,16 +114,21 @@
 // click it.
 TEST_F(KeyboardReach, NoToolButtonOfAnyWindowIsATabStop) {
   QStringList faults;
+  int editors = 0, buttons = 0;
   for (forms::Form* form : forms::createEveryForm()) {
     // The editors (the main window's launcher buttons are its Tab stops).
     if (form->findChild<QAbstractButton*>(u"spdIndietro"_s) == nullptr) continue;
+    ++editors;
     for (QToolButton* b : form->findChildren<QToolButton*>()) {
       if (b->window() != form || b->objectName().isEmpty() || b->objectName().startsWith(u"qt_"_s)) continue;
       if (qobject_cast<QTabBar*>(b->parentWidget()) != nullptr) continue;  // a tab strip's own arrows
+      ++buttons;
       if ((b->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
         faults << u"%1/%2 '%3'"_s.arg(form->objectName(), b->objectName(), b->text());
     }
   }
+  EXPECT_GT(editors, 20);
+  EXPECT_GT(buttons, 0) << "no tool button looked at";
   faults.sort();
   EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 }
@@ -313,11 +320,13 @@
 // colour) open with a control focused and its focus marked before any key.
 TEST_F(KeyboardReach, TheMenusOpenWithTheirFocusMarked) {
   QStringList faults;
+  QStringList opened;  // the menus whose script ran
   for (forms::Form* form : forms::createEveryForm()) {
     if (form->objectName() != u"frmArchivioTipologie"_s && form->objectName() != u"frmOpzioni"_s) continue;
     modals.then([&](forms::Form& f) {
       forms::testkit::settle();
       QWidget* focused = QApplication::focusWidget();
+      opened << f.objectName();
       if (focused == nullptr || focused->window() != &f) {
         faults << f.objectName() + u": opens with no control focused"_s;
       } else {
@@ -332,6 +341,8 @@
     form->showModal();
   }
   EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+  opened.sort();
+  EXPECT_EQ(opened.join(u' ').toStdString(), "frmArchivioTipologie frmOpzioni");
 }
 
 using OptionsKeyboard = OptionsTest;
